The hover test for the model list sends a row an enter event and checks what the row paints, but it stops there. A compact row that stays lit after the pointer has gone would pass, and so would two rows lit at once. Please cover the rest of a hover. When the pointer leaves, a row in either layout should stop reporting the hover and look as it did before. When the pointer moves through the compact list, only the row under it should be lit. A stuck highlight would point the user at the wrong model.

OnlyTheCompactRowLightsUnderThePointer takes the first row of a compact list and of a settings list, sends it an enter event and expects hovering() to be true. After a pause of 150 ms it renders the row into a transparent image and samples one pixel near the bottom edge. It expects that pixel to have some opacity in the compact layout and none in the settings layout. The loop body ends there, so the pointer comes in and never goes out again.

ModelRow overrides leaveEvent as well as enterEvent, so a hover has two halves and this test exercises one of them. If leaveEvent forgot to clear the flag, or cleared it without fading the fill back, the test would still pass. The same holds for a row that is lit all the time, because the sampled opacity is compared with zero and not with what the row painted before the pointer arrived.

A concrete case shows the gap. Theme::rowHover is white at 4 %, which is an alpha of about 10 out of 255, and the compact row probably paints that colour. Today the sample reads about 10, `10 > 0` matches the compact layout, and the iteration is over. If the row kept that 10 after the pointer left, no later line would look at it. With the longer test, the row is sampled at rest first, say 0, and again after the leave event. The wait for the sample to return to 0 would then run out after waitUntil's default of 10000 ms and the expectation would fail, while a row that fades properly ends the wait as soon as its fade is done.

I compare with a sample taken at rest instead of assuming that the resting value is zero. The claim worth pinning is that the row looks as it did before, and that claim holds whether or not a row has a faint fill of its own. The existing comparison with zero stays exactly as strict as it is, and a second one against the resting value joins it. That second comparison is what catches a row that is always lit. The resting sample is taken directly after show(), before the loop processes any events, so a real pointer that happens to lie over the window cannot have changed the row yet.

The leave check runs for both layouts. The settings row paints no hover, so its opacity already equals the resting value and the wait returns at once. Its hovering() flag is true after the enter event, however, and it has to become false again. For the settings row, that flag is the meaningful part of the check.

Leaving a single row does not cover the movement a user makes most, which is sliding down the list. For that I want a separate test on the compact list. It goes through the rows in order, sends leave to the previous row and then enter to the next one, and waits until the row under the pointer is the only one painted above the resting opacity. Afterwards it checks hovering() on each row of the list. With three compact rows, the second step has one fade running out while another runs in, and this is where a highlight left behind would show up as two lit rows.

For the waiting, I prefer a condition over another fixed pause. The existing 150 ms pause has to stay for the enter check, because the settings row is expected to show nothing and there is no event to wait for in that case. After a leave, and while the light moves between rows, the final picture is known, so waitUntil can poll for it. That is quicker when the fade is short and more tolerant on a slow machine. Polling renders a small image each time, which is cheap at the size of a row.

Sampling is now needed at several moments, so the rendering belongs in a small helper in the anonymous namespace that returns the alpha at the same point as before. It has to keep the transparent background and the DrawChildren flag without DrawWindowBackground, since otherwise the window's own background would count as paint. Sending the enter event gets a helper too, with a counterpart for leaving. The picture test builds the same enter event by hand for the first compact row, so it can use that helper and still send the same event to the same row.

The leave event is a plain QEvent of type Leave sent directly to the row, in the same way as the enter event. Moving the real cursor with QCursor would be closer to life, but it would make the result depend on the platform and on where the window lies. The existing test already avoids that dependence. I keep the order leave first, then enter, because that is how Qt reports a pointer that crosses from one sibling widget to another.

Two comments need care. The one that says an image below decides whether the hover is painted has to speak of the sampled opacity, since the image moves into the helper. The summary at the top of the file mentions hover only in general, so it should say that entering, moving on and leaving are all covered. The program itself needs no change, because these checks describe what the row's enter and leave handlers are evidently there to do.

@@ -3,7 +3,8 @@
  * and reads back what a user would see. ScriptedModels decides how far each download gets, its
  * store changes state, and the list's rows follow the store. Since rows catch up through the event
  * loop, tests wait for both to agree before they check controls or click. The later tests render
- * rows into images to check hover, hairlines and the look of the states.
+ * rows into images to check hover as the pointer enters, moves on and leaves, as well as hairlines
+ * and the look of the states.
  */
 #include "Features/Captions/Views/ModelViews/ModelList.h"
 
@@ -50,6 +51,28 @@
   for (auto* b : row->trailing()->findChildren<QAbstractButton*>())
     if (b->text() == name || b->toolTip() == name) return b;
   return nullptr;
+}
+
+// Enter and leave events are made by hand and sent straight to the row, so the tests do not depend
+// on where the real pointer is.
+void pointerEnters(ModelRow* row) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(row, &enter);
+}
+
+void pointerLeaves(ModelRow* row) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(row, &leave);
+}
+
+// How opaque the row paints itself, 0 to 255, at the middle of its width close to the bottom edge.
+int paintedAlpha(ModelRow* row) {
+  QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // DrawChildren without DrawWindowBackground leaves the window background out, so any opacity in
+  // the transparent image was painted by the row or its children.
+  row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image.pixelColor(row->width() / 2, row->height() - 2).alpha();
 }
 
 class ModelRowTest : public ::testing::Test {
@@ -190,25 +213,44 @@
     list->resize(360, list->sizeHint().height());
     list->show();
     ModelRow* row = list->rows().front();
-    // The enter event is made by hand and sent straight to the row, so the test does not depend on
-    // where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(row, &enter);
-    // Both layouts record the hover. They differ only in whether they paint it, which the image
-    // below decides.
+    const int rest = paintedAlpha(row);
+    pointerEnters(row);
+    // Both layouts record the hover. They differ only in whether they paint it, which the opacity
+    // sampled below decides.
     EXPECT_TRUE(row->hovering());
     // The condition is never true, so this is a plain pause of 150 ms that gives the row time to
     // show its hover look. The result is ignored on purpose.
     waitUntil([&] { return false; }, 150);
-    QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves the window background out, so any opacity
-    // in the transparent image was painted by the row or its children.
-    row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The sample lies at the middle of the width, close to the bottom edge.
-    const QColor corner = image.pixelColor(row->width() / 2, row->height() - 2);
+    const int hovered = paintedAlpha(row);
     SCOPED_TRACE(list == &compact ? "compact" : "settings");
-    EXPECT_EQ(corner.alpha() > 0, list == &compact);
+    EXPECT_EQ(hovered > 0, list == &compact);
+    EXPECT_EQ(hovered > rest, list == &compact);
+    // Once the pointer is gone, the row fades back to what it painted before.
+    pointerLeaves(row);
+    EXPECT_FALSE(row->hovering());
+    EXPECT_TRUE(waitUntil([&] { return paintedAlpha(row) == rest; }));
+  }
+}
+
+TEST_F(ModelRowTest, TheLightMovesWithThePointerFromRowToRow) {
+  ModelList compact(models.store(), ModelListLayout::compact);
+  compact.resize(360, compact.sizeHint().height());
+  compact.show();
+  const int rest = paintedAlpha(compact.rows().front());
+  ModelRow* previous = nullptr;
+  for (ModelRow* row : compact.rows()) {
+    SCOPED_TRACE(displayName(row->model()).toStdString());
+    // Qt reports the leave before the enter when the pointer crosses between siblings.
+    if (previous) pointerLeaves(previous);
+    pointerEnters(row);
+    previous = row;
+    // One fade runs out while the other runs in; in the end one row alone is lit.
+    EXPECT_TRUE(waitUntil([&] {
+      for (ModelRow* other : compact.rows())
+        if ((paintedAlpha(other) > rest) != (other == row)) return false;
+      return true;
+    }));
+    for (ModelRow* other : compact.rows()) EXPECT_EQ(other->hovering(), other == row);
   }
 }
 
@@ -234,8 +276,7 @@
   g.newRow();
   g.section("Compact layout: missing (first row hovered), checking a download");
   g.placeSized(compact, QSize(360, compact->sizeHint().height()));
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(compact->rows().front(), &enter);
+  pointerEnters(compact->rows().front());
   TestSupport::waitUntil([] { return false; }, 200);
   // Only a non-empty result from save is required. How the rows look is left to whoever opens the
   // picture.
